The benchmark's peak_per_file_byte figure can be wrong without any sign of it. It only means something if the kernel really resets the process's high-water mark before the measured work, and if both memory readings can be taken. Today a failed reset or a missing reading goes unnoticed, and a plausible, zero or negative figure is still reported. In that case the figure should be left out and the result should say that peak memory was not measured. The other counters, and the figure when measuring works, should stay as they are.

PeakBytes measures how much resident memory a piece of work adds. It trims the heap, writes "5" to /proc/self/clear_refs so that VmHWM drops to the current resident size, reads VmRSS, runs the work and subtracts that reading from VmHWM. The subtraction is only valid if the reset took place. The present code opens the file inside an if with no else, and it ignores what fputs and fclose return. When the reset fails, the function carries on as though it had succeeded.

VmHWM is then the highest resident size since the process started, which may come from earlier and larger work. Suppose VmRSS is 20000 kB before the work, an earlier peak left VmHWM at 120000 kB, and the file is 200,000 bytes. The present lines compute 100000 * 1024 = 102,400,000 bytes and report a peak_per_file_byte of 512. If the reset had worked and the work had raised the mark to 21000 kB, the figure would be 5.12. Somebody comparing runs would take 512 for a serious memory regression.

StatusKiB has the same weakness on a smaller scale. It starts value at 0 and returns that 0 both when /proc/self/status cannot be opened and when the field is absent. If VmRSS reads 20000 but there is no VmHWM line, the result is -20000 * 1024, or -102.4 per byte for the same file. If both fields are missing, the result is 0, which looks like an open that needs no memory at all. A reading that does not exist must be distinguishable from a reading of zero.

I therefore make both functions return std::optional. StatusKiB yields a value only when it finds the field, and PeakBytes yields one only when the reset succeeded and both readings exist. A sentinel such as -1 would also fit in a long or a double, but it could slip into the arithmetic unnoticed. That is exactly the fault being removed here. I include the optional header directly because the file now names the type in its own signatures.

The reset moves into a small helper that answers whether it worked, and its check needs some care. The stream is buffered, so fputs can accept the single character while the kernel has seen nothing yet. A kernel that does not accept the value 5 rejects it when the buffer is flushed, and that happens in fclose. Checking only fopen, or only fopen and fputs, would miss this refusal. The helper closes the stream in every case where it was opened, and it reports success only if both the write and the close succeeded.

When the reset fails, PeakBytes returns before it calls the work, because running it could no longer produce a usable number. Aborting the program or marking the benchmark as failed would be too harsh. The events, file_MB and per_event counters do not depend on the memory reading and remain useful on a system that restricts /proc. Report therefore leaves out peak_per_file_byte alone and sets a label saying that peak memory was not measured, so the missing counter is explained in the output.

The code that passes the result of PeakBytes straight to Report should need no change, since Report now takes the same optional type. When the reset and both readings succeed, the arithmetic is the same as before: 21000 kB against 20000 kB with a 200,000-byte file still gives 5.12. A script that reads the counter has to accept that it can be absent, which is safer than accepting a false value.

A check should cover three situations. With a writable clear_refs, the counter appears and there is no label. With a clear_refs that cannot be opened, or whose write fails at fclose, the label appears and the counter does not. With a status file that lacks VmHWM or VmRSS, the outcome is the same as for a failed reset. In all three, the other three counters should still be present.

@@ -9,6 +9,7 @@
 #include <QTimeZone>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "CalendarDocument.h"
 #include "ICalendarEvents.h"
@@ -38,8 +39,9 @@
     return text + "END:VCALENDAR\r\n";
 }
 
-long StatusKiB(const char* field) {
-    long value = 0;
+// A field of /proc/self/status, in KiB; nothing where the file or the field is missing.
+std::optional<long> StatusKiB(const char* field) {
+    std::optional<long> value;
     if (FILE* status = std::fopen("/proc/self/status", "r")) {
         char line[256];
         const size_t length = std::strlen(field);
@@ -53,27 +55,46 @@
     return value;
 }
 
-// The peak of resident memory that `work` adds, in bytes: the high-water mark is reset
-// first (Linux's clear_refs), and memory freed before goes back to the system.
-template <typename Work>
-double PeakBytes(Work work) {
-    malloc_trim(0);
-    if (FILE* refs = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", refs);
-        std::fclose(refs);
+// Resets the high-water mark (VmHWM) to the memory resident now, by Linux's clear_refs.
+// False where the kernel refuses; the write is buffered, so that may show only on closing.
+bool ResetHighWaterMark() {
+    FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+    if (refs == nullptr) {
+        return false;
     }
-    const long before = StatusKiB("VmRSS:");
-    work();
-    return static_cast<double>(StatusKiB("VmHWM:") - before) * 1024;
+    const bool written = std::fputs("5", refs) >= 0;
+    return std::fclose(refs) == 0 && written;
 }
 
-void Report(benchmark::State& state, const QByteArray& file, double peak) {
+// The peak of resident memory that `work` adds, in bytes: memory freed before goes back to
+// the system, and the high-water mark is reset first. Nothing where it cannot be measured:
+// without the reset the mark would be that of earlier work.
+template <typename Work>
+std::optional<double> PeakBytes(Work work) {
+    malloc_trim(0);
+    if (!ResetHighWaterMark()) {
+        return std::nullopt;
+    }
+    const std::optional<long> before = StatusKiB("VmRSS:");
+    work();
+    const std::optional<long> peak = StatusKiB("VmHWM:");
+    if (!before || !peak) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*peak - *before) * 1024;
+}
+
+void Report(benchmark::State& state, const QByteArray& file, std::optional<double> peak) {
     state.counters["events"] = static_cast<double>(state.range(0));
     state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
     state.counters["per_event"] = benchmark::Counter(
         static_cast<double>(state.range(0)),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["peak_per_file_byte"] = peak / static_cast<double>(file.size());
+    if (peak) {
+        state.counters["peak_per_file_byte"] = *peak / static_cast<double>(file.size());
+    } else {
+        state.SetLabel("peak memory not measured");
+    }
 }
 
 void BM_OpenCalendarDocument(benchmark::State& state) {
